The exit tests wait for each ExitInFlight run with no time limit. If a process deadlocks while it ends, which is exactly the kind of fault these tests hunt for, the whole test binary hangs and never says which round was at fault. When a run does fail, the tests print only a raw wait status, or -1 for two different causes. A run that does not end in reasonable time should fail its test and leave the process dead, and a failure should say in words how the process ended. The way endings are told apart should itself be tested.

The present `run` spawns the program and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. A test about ending a process while requests are in flight has two likely failures: a crash during teardown, and a deadlock during teardown, for example a thread being joined that never finishes. The first comes back as a nonzero status. The second never comes back, so the assertion in the loop is never evaluated and the `"round "` message is never printed.

The second weakness is what a failure looks like when there is one. `run` returns the raw wait status, and the tests compare it with 0. A program that exits with code 3 gives 768 on Linux, because the exit code sits in the second byte of the status. A program killed by signal 9 gives 9. Whoever reads the failure has to decode that number by hand. The value -1 is worse, because it stands both for a failed spawn and for a failed wait, and the error number is dropped in either case.

Both problems sit in the same function, so I solve them together by changing what `run` returns. It becomes a short text that says how the process ended: an exit code, a signal, a program still running after the limit, or the call that failed with its error number. The two loops then compare that text with `cleanExit`, which is "exit code 0". The googletest failure message prints both sides, so the reason is readable without extra code in the assertions.

I considered keeping the integer and adding another special value such as -2 for a hang. It would be a smaller change, but it would add one more number to decode. A structure with a kind and a value would also work, but it would need its own printer before googletest could show it usefully. Since the tests only ask whether the end was clean, and otherwise only want to display it, a string is enough.

For the limit, an alarm inside the child would be another way. I reject it because it would alter the very process whose exit is being studied, and the parent can do the job alone. The parent calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps one millisecond between calls. Each run may therefore be noticed about a millisecond late, which is negligible next to starting a process, even over 100 rounds.

The length of the limit matters, because a limit that is too short would turn a slow machine into a false failure. The test support already defines `patience`, 15000 ms, as a generous wait for something that must happen, chosen with sanitizers and loaded machines in mind. A run here covers starting a process, waiting for up to 35 answers and shutting down, so I allow twice that, 30 seconds. A healthy run should come nowhere near it, and a hung one costs half a minute instead of blocking the suite.

When the deadline passes, the child has to be killed and also reaped. Returning without killing it would leave a process holding connections to the scripted server, and killing it without a second `waitpid` would leave a zombie. `SIGKILL` cannot be caught or blocked, so the blocking `waitpid` that follows it should return promptly. The child may also end by itself between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot have passed to another process, and the run is simply reported as too slow.

The kill reaches only the process that was spawned. In the "fork" way the program probably has a child of its own, and if that one hung it would outlive the kill. I accept this, because the test still fails with a clear text, and putting every run into its own process group would change the conditions under which the program exits.

The condition for success must not move. Today only a normal exit with code 0 passes, since that is the only ending whose raw status is 0. Under the new code, `WIFSIGNALED` separates deaths by signal first, and the rest are reported through `WEXITSTATUS`. "exit code 0" therefore appears for exactly the same endings as before. Exit code 3 now reads "exit code 3" instead of 768, and a kill by signal 9 reads "signal 9" instead of 9.

To make the waiting code testable, I separate it from the ExitInFlight arguments. `endingOf` takes any command and a limit, and `run` only supplies the program, its four arguments and `exitLimit`. The argument array is built from the strings in `command`, which is passed by value. That keeps the mutable character pointers that `posix_spawn` wants valid for the whole call, as the local copies do now. `array` is then no longer needed, while `signal.h`, `chrono`, `thread`, `vector` and `cerrno` are.

The new test should pin down each kind of ending with a small shell command: exit code 0, exit code 3, a shell that kills itself with signal 9, and a sleep of 60 seconds under a limit of 100 ms. The last command uses `exec`, so that the process being killed is the sleep itself and not a shell waiting for it. Without this test, a mistake in the timeout path would stay hidden until a real deadlock happened, which is the worst moment to find it.

I leave a failed spawn out of that test, because C libraries differ in whether a missing program is reported by `posix_spawn` or by an exit code of 127. Either result differs from `cleanExit`, so the existing loops would fail as they should. The round counts, the request targets and the check for leftover download files stay as they are. The comment at the top of the file gains a sentence about the time limit and the third test, since it describes what the tests require.

@@ -2,7 +2,8 @@
  * Runs the ExitInFlight program many times against a plain and a TLS ScriptedServer, each time
  * ending the process in one of seven ways while requests are in flight, and requires exit status 0
  * every time. A second test runs downloads with TMPDIR pointed at a temporary folder and requires
- * that no unfinished download file is left in it.
+ * that no unfinished download file is left in it. A program that does not end in time is killed
+ * and fails its test; a third test checks that the ways a program can end are told apart.
  */
 #include <Support/Rounds.hpp>
 #include <Support/ScriptedServer.hpp>
@@ -11,32 +12,56 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
-// The program's wait status; 0 is a clean exit.
-int run(std::string url, int count, std::string what, std::string way) {
-  // posix_spawn takes mutable char pointers, so every argument is copied into a local that lives
-  // until the call returns; four arguments and the program name make the five ExitInFlight checks
-  // for.
-  std::string program = TARN_EXIT_IN_FLIGHT;
-  std::string answered = std::to_string(count);
-  std::array<char*, 6> arguments{program.data(), url.data(), answered.data(),
-                                 what.data(),    way.data(), nullptr};
+// How long a program may take from its start to its end; beyond that it counts as hung.
+constexpr std::chrono::milliseconds exitLimit = 2 * patience;
+
+// What endingOf returns for a normal exit with code 0, and for nothing else.
+constexpr char cleanExit[] = "exit code 0";
+
+// Runs a program and says how it ended: by exit code, by signal, not within `limit`, or which call
+// failed. A program that outlives `limit` is killed and reaped before this returns.
+std::string endingOf(std::vector<std::string> command, std::chrono::milliseconds limit) {
+  // posix_spawn takes mutable char pointers; these point into `command`, which outlives the call.
+  std::vector<char*> arguments;
+  for (auto& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-    return -1;
+  const int error =
+      posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) return "posix_spawn failed with error " + std::to_string(error);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int status = 0;
-  // Returns the raw wait status, which is 0 only for a normal exit with code 0; -1 where the spawn
-  // or the wait fails.
-  return waitpid(child, &status, 0) == child ? status : -1;
+  if (ended != child) return "waitpid failed with error " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How ExitInFlight ends when it is given these four arguments, the number it checks for.
+std::string run(const std::string& url, int count, const std::string& what,
+                const std::string& way) {
+  return endingOf({TARN_EXIT_IN_FLIGHT, url, std::to_string(count), what, way}, exitLimit);
 }
 
 TLSOptions optionsOf(const CertificateFiles& files) {
@@ -76,7 +101,8 @@
   // come before the process ends.
   for (int round = 0; round < rounds(100); ++round) {
     auto& server = round % 2 == 0 ? plain_ : secure_;
-    ASSERT_EQ(run(server.localhostUrl(""), round % 36, "data", way), 0) << "round " << round;
+    ASSERT_EQ(run(server.localhostUrl(""), round % 36, "data", way), cleanExit)
+        << "round " << round;
   }
   // Each server must have received more than rounds(500) requests, so the runs really reached
   // both.
@@ -89,6 +115,18 @@
                          testing::Values("main", "completion", "thread", "mainqueue", "quick",
                                          "atonce", "fork"),
                          [](const auto& way) { return std::string(way.param); });
+
+// The other tests rely on endingOf to tell a clean exit from a failure, a crash and a hang.
+TEST(ExitEndingTests, TellsACleanExitFromOtherEnds) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds limit = exitLimit) {
+    return endingOf({"/bin/sh", "-c", script}, limit);
+  };
+  EXPECT_EQ(shell("exit 0"), cleanExit);
+  EXPECT_EQ(shell("exit 3"), "exit code 3");
+  EXPECT_EQ(shell("kill -KILL $$"), "signal 9");
+  // exec, so that the process killed is the sleep itself and not a shell that waits for it.
+  EXPECT_EQ(shell("exec sleep 60", std::chrono::milliseconds(100)), "still running after 100 ms");
+}
 
 // A download of a target ending in '7' gets a head and four bytes and then stalls, so a download
 // is always half written when the process ends; no file named TarnDownload- may remain in TMPDIR
@@ -103,7 +141,7 @@
   });
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(run(server.url(""), round % 36, "download", "main"), 0);
+    ASSERT_EQ(run(server.url(""), round % 36, "download", "main"), cleanExit);
     for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("TarnDownload-")) << entry.path();
     }
